Simplify Rename and Delete in FileCommands. Today `rename()` and `remove()` each mix three things in one body: the work on the disk, the matching change to the frame's fields in the window state, and what the window shows. `remove()` also spells out its confirmation question inline. The rule that only the input frame has an information line is written out twice, with opposite comparisons. We want each command to read as a short sequence of steps, and that rule to be stated once, so later changes are safer. Behaviour must stay exactly as it is: same order, messages and state.

`rename()` and `remove()` follow the same pattern. Each takes the frame's `WindowState::Side`, calls a function from `files` that returns a `base::Error`, returns through `fail` when that error is set, and otherwise updates the frame's fields to match the disk. After that come the calls that concern the window. The important rule is that the fields change only after the disk operation succeeded, but today it depends on where a few assignments stand inside a longer body. In `remove()` those assignments sit between the failure return and the information line, so a reader has to separate state changes from display calls by hand.

The second weakness is a repeated rule. `refreshInputInfo` returns early when `m_side != lang::Side::Input`, and `remove()` clears the status line when `m_side == lang::Side::Input`. Each place has its own comment, and both express one fact: only the input frame has an information line. Two opposite comparisons for one fact are easy to change in one place and forget in the other. I want a small predicate, `hasInfoLine`, to hold both the comparison and its comment, and both places to ask it.

For the main part I put the disk operation and the matching field update into one function per command. `renameFrameFile` builds the target from the folder and the typed name, renames without replacing, and assigns the new path only on success. `deleteFrameFile` deletes the file and then empties the frame. Both return the error of the `files` call unchanged, or an empty `base::Error` when all went well. The commands keep the form `if (const base::Error ...) return fail(...)`, so failures are still shown by `fail` with the command's own message function.

Take a rename on the input side with `folder` equal to "/data/", `filePath` equal to "/data/a.txt" and the answer "b.txt". The present lines compute "/data/b.txt", call `files::renameNoReplace`, store the new path, call `showState` and then `refreshInputInfo`. With the new lines, `renameFrameFile` computes the same target, makes the same call and stores the same path, and `rename()` goes on with the same two calls. If "/data/b.txt" already exists, the error is returned before the assignment in both versions, so `filePath` stays "/data/a.txt" and `showState` is not reached.

For Delete, take the output frame with the path "/data/a.out" and the answer Yes. Both versions beep, ask, delete, set `defined` to false and clear `filePath` and `folder`. Neither touches the status line, because the side is `Output`. On the input side the same steps end with `showStatusLine({})`. With the answer No, both versions return after the question, and neither the file nor the fields change. A failed delete returns its error before any field is emptied, as it does now.

The helpers rely on `WindowState::Side` holding references to the path, the folder and the defined flag. Passing it by value therefore copies the references, not the strings, and an assignment inside a helper reaches the window state directly. That is why neither helper needs the whole `WindowState` or has to know which side it works on. It also means the path argument of `confirmDelete` can be a plain const reference to the same string that the present question uses.

The question deserves some care because its order matters. The beep must come before the box, and the question text is built from the interface language after the beep. `confirmDelete` keeps that order: beep, then `lang::deleteQuestion`, then `showBox` with `Icon::Question` and `platform::Buttons::YesNo`. It returns true only for `platform::Answer::Yes`, so any other answer still leaves everything alone. The comment about the beep moves along with the call it explains.

I considered going further and folding the repeated failure check into one helper that reports an error and returns a flag. `fail` is a private member, so a free function would either duplicate its wording logic or need the class declaration to change, and the early return would still be needed in each command. I also considered new private member functions, but those would widen the header for steps that need nothing private. Functions in an unnamed namespace keep the whole change local to the implementation and leave the class as its users know it.

I leave the input box in `rename()` alone. It is a single call whose result is checked at once, so wrapping it would add a name without removing any difficulty. The comment saying that the new name shows even when the line cannot follow it also stays, since it describes the order of `showState` and `refreshInputInfo`, which does not change.

No test should need a different expectation. The cases worth pinning down with a scripted platform are a rename onto a taken name, which must leave the frame's path as it was, a refused and a failed delete, which must keep all three fields, and a successful delete on each side, where only the input side clears the line. The recorded order of the beep and the question is worth a check too, because that sequence now lives in its own function.

@@ -9,6 +9,46 @@
 namespace trelvick::app {
 
 using platform::Icon;
+
+namespace {
+
+// Only the input frame has an information line.
+bool hasInfoLine(lang::Side side)
+{
+    return side == lang::Side::Input;
+}
+
+// The beep comes before the question, as with the other questions.
+bool confirmDelete(platform::Platform& platform, const WindowState& state, lang::Side side, const QString& path)
+{
+    platform.beep();
+    const lang::Message question = lang::deleteQuestion(state.InterfaceLanguage, side, path);
+    return showBox(platform, state, question, Icon::Question, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// Renames the frame's file within its folder; the frame takes the new path only after that succeeded.
+base::Error renameFrameFile(WindowState::Side file, const QString& name)
+{
+    // The name is taken exactly as typed; a taken name fails instead of replacing that file.
+    const QString target = file.folder + name;
+    if (const base::Error renamed = files::renameNoReplace(file.filePath, target))
+        return renamed;
+    file.filePath = target;
+    return {};
+}
+
+// The frame is emptied only after its file was deleted; a failed delete keeps it.
+base::Error deleteFrameFile(WindowState::Side file)
+{
+    if (const base::Error deleted = files::deleteFile(file.filePath))
+        return deleted;
+    file.defined = false;
+    file.filePath.clear();
+    file.folder.clear();
+    return {};
+}
+
+} // namespace
 
 FileCommands::FileCommands(platform::Platform& platform, WindowState& state, WindowView& view, lang::Side side)
     : m_platform(platform), m_state(state), m_view(view), m_side(side)
@@ -24,8 +64,7 @@
 
 void FileCommands::refreshInputInfo(FailureMessage failure)
 {
-    // Only the input frame has an information line.
-    if (m_side != lang::Side::Input)
+    if (!hasInfoLine(m_side))
         return;
     const base::Expected<files::FileStat> stat = files::statFile(m_state.InputFilePath);
     // A file that cannot be read leaves the line as it was and shows the calling command's
@@ -61,12 +100,8 @@
     // A cancelled box or a blank answer changes nothing.
     if (answer.isEmpty())
         return;
-    WindowState::Side file = m_state.side(m_side);
-    // The answer is taken exactly as typed; a taken name fails instead of replacing that file.
-    const QString target = file.folder + answer;
-    if (const base::Error renamed = files::renameNoReplace(file.filePath, target))
+    if (const base::Error renamed = renameFrameFile(m_state.side(m_side), answer))
         return fail(&lang::renameFailure, renamed);
-    file.filePath = target;
     // The new name shows even when the line cannot follow it.
     m_view.showState();
     refreshInputInfo(&lang::renameFailure);
@@ -75,19 +110,11 @@
 void FileCommands::remove()
 {
     WindowState::Side file = m_state.side(m_side);
-    // The beep comes before the question, as with the other questions.
-    m_platform.beep();
-    if (showBox(m_platform, m_state, lang::deleteQuestion(m_state.InterfaceLanguage, m_side, file.filePath),
-                Icon::Question, platform::Buttons::YesNo) != platform::Answer::Yes)
+    if (!confirmDelete(m_platform, m_state, m_side, file.filePath))
         return;
-    if (const base::Error deleted = files::deleteFile(file.filePath))
+    if (const base::Error deleted = deleteFrameFile(file))
         return fail(&lang::deleteFailure, deleted);
-    // The frame is emptied only after the file was deleted; a failed delete keeps it.
-    file.defined = false;
-    file.filePath.clear();
-    file.folder.clear();
-    // Only the input side clears the information line.
-    if (m_side == lang::Side::Input)
+    if (hasInfoLine(m_side))
         m_view.showStatusLine({});
 }
 
